The tests for failing conversions confirm that a ConversionError arrives, but say little about what it leaves behind. The record walk fails on its last record, so stopping there is never really proved, and its half-made edit is dropped unchecked. A refused IPv4 text is not checked for bytes already written. Pin down both outcomes, because callers go on using that data after an error.

Two of the tests here that exercise a ConversionError stop too early. In EditEachRecordStopsAtTheFailingRecord the callback throws at record 2, the test expects two visits, cancels, and reads only the first record. In HexAndIp4 the final statement expects PutIp4 to throw for "1.2.3", and nothing looks at the out array afterwards. The exception is confirmed in both cases, but the state left for the caller is mostly unchecked.

The walk has a second weakness. The fixture has two zones, so the record that throws is also the last one. A walk that remembered the exception, carried on to the end and only then rethrew it would still give visited equal to 2. Adding a third zone inside this test separates the two behaviours: a correct walk still counts 2, while one that continued would count 3. I prefer that to adding a row in SetUp, since other tests probably depend on the fixture's row counts.

To see what each record keeps, I give all three zones the value 15 before the walk. The callback writes 10 and then 20 before it throws, so 15 can only mean that a record was untouched or that its edit was dropped. EditEachRecord sets the record number, calls edit, runs the callback and posts afterwards, with no handler around the callback. After the throw the dataset should therefore stand on record 2 in Edit state. I assert both before cancel, because they are the reason the caller has to cancel at all. After cancel the three records should read 10, 15 and 15. Today only the 10 is checked, so a failing record that had been posted with 20 would go unnoticed.

For PutIp4 the danger is a partial write. The area holds 00 0A 00 00 01 00 after the successful call. If the function stored each number as it parsed the text, "10.0.x.1" at offset 0 would leave 0A 00 at the front before failing on the x. The present lines neither try that text nor read the area after the exception. StringToIP4Addr yields one 32-bit value or throws, so PutIp4 has nothing to store when the text is bad, and the dump should be the same after each refusal. I keep "1.2.3" and add two texts with an item that is no decimal number, one in the third position and one in the last, where a partial write would be longest.

I run these texts before the call at offset 3, so that the expected dump depends only on the successful write just above it. That call still has to return false, and I leave its expectation as it is. The comment that points to the last line for the throwing case has to change, since that line now covers the offset instead. No program code needs to change, because the documented behaviour already gives these results.

@@ -247,9 +247,17 @@
 
 // The callback works on the dataset's current record, with record numbers from 1. The exception
 // passes through to the caller and ends the walk, but records finished earlier stay changed: the
-// first keeps 1 * 10 = 10.
+// first keeps 1 * 10 = 10, and the one after the failing record is not touched.
 TEST_F(SectionCodesData, EditEachRecordStopsAtTheFailingRecord)
 {
+    // The fixture has two zones; a third one behind the failing record shows a walk that goes on.
+    // All three start from 15, a value that the failing walk does not write.
+    dm.CDSet_Ingressi.append();
+    dm.CDSet_Ingressi.fieldByName("_ID").setInteger(3);
+    dm.CDSet_Ingressi.post();
+    EditEachRecord(dm.CDSet_Ingressi,
+                   [&](int) { dm.CDSet_Ingressi.fieldByName("_TimeInIngresso").setInteger(15); });
+
     int visited = 0;
     EXPECT_THROW(EditEachRecord(dm.CDSet_Ingressi,
                                 [&](int recNo) {
@@ -259,10 +267,16 @@
                                 }),
                  ConversionError);
     EXPECT_EQ(visited, 2);
-    // Drops the edit of the record that threw before the cursor moves back to the first one.
+    // The record that threw is still current and still being edited: dropping that edit is up to
+    // the caller, and has to happen before the cursor moves.
+    EXPECT_EQ(dm.CDSet_Ingressi.state(), ds::DatasetState::Edit);
+    EXPECT_EQ(dm.CDSet_Ingressi.recNo(), 2);
     dm.CDSet_Ingressi.cancel();
-    dm.CDSet_Ingressi.first();
-    EXPECT_EQ(dm.CDSet_Ingressi.fieldByName("_TimeInIngresso").asInteger(), 10);
+    const int kept[] = {10, 15, 15};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ASSERT_TRUE(GoToRecord(dm.CDSet_Ingressi, recNo));
+        EXPECT_EQ(dm.CDSet_Ingressi.fieldByName("_TimeInIngresso").asInteger(), kept[recNo - 1]) << recNo;
+    }
 }
 
 // A slot ends at its width, at the first 0x00 or at the end of the area, whichever comes first; a
@@ -395,12 +409,16 @@
     EXPECT_EQ(Ip4Text(bytes, 2), "1.10.0.0");
     EXPECT_EQ(Ip4Text(bytes, 3), ""); // three bytes left
     std::array<uint8_t, 6> out{};
-    // 300 does not fit in a byte and goes out as 0, not as its low byte 0x2C. Too few parts is
-    // treated differently and throws, as the last line shows.
+    // 300 does not fit in a byte and goes out as 0, not as its low byte 0x2C. Too few parts, or a
+    // part that is no number, is treated differently: the call throws and the area keeps its bytes,
+    // even when the parts before the bad one were good.
     EXPECT_TRUE(PutIp4(out, 1, QStringLiteral("10.0.300.1")));
     EXPECT_EQ(HexText(out), "00 0A 00 00 01 00");
+    for (const char *bad : {"1.2.3", "10.0.x.1", "10.0.1.7x"}) {
+        EXPECT_THROW(PutIp4(out, 0, QString::fromLatin1(bad)), ConversionError) << bad;
+        EXPECT_EQ(HexText(out), "00 0A 00 00 01 00") << bad;
+    }
     EXPECT_FALSE(PutIp4(out, 3, QStringLiteral("1.2.3.4")));
-    EXPECT_THROW(PutIp4(out, 0, QStringLiteral("1.2.3")), ConversionError);
 }
 
 TEST_F(SectionCodesData, MovesAndWalksStayInsideTheRows)
